The window front test checks the worker's texts at each entry's end and after the run. It does not check that the window shows a status text while a file is still being received. If the window refreshed its fields only when an entry begins or ends, or when a file is chosen, the test could still pass, and a user with a slow download would watch a stale status line. Please add a case in which a body halts partway, and check that the latest status text and the entry's URI are on screen before the entry ends. The existing checks must stay as they are.

The opening comment says the worker's texts are posted and shown at most every 100 ms, with the latest one winning. What the test records, however, is tied to an entry's end: recordSettled calls kWindowFrontEnd.rowSettled first and, by its comment, then waits up to 2 s until the window shows the last texts. The remaining comparisons read the fields after the run. None of this says what the window shows while a body is arriving.

That matters because the window front has two ways to bring texts up. FRONT_SHOW_PENDING shows them at most every 100 ms, and FRONT_SHOW_NOW shows them at once when an entry begins or ends, a file is chosen or the run ends. At an entry's end the second way is enough on its own. If the pending way stopped working, the end-of-entry comparison would probably still succeed, because rowSettled brings the final text up anyway.

To see the pending way by itself I need a moment when a status text has been given and no immediate show follows it. A body that halts partway provides this. The new entry announces 500 bytes, and the server sends the head alone and pauses 300 ms. It then sends 100 bytes, pauses 2000 ms and sends the remaining 400. The first pause gives the show for the chosen file time to finish before the first piece comes. The second is far longer than the 100 ms interval, so the window has ample time to catch up.

The test also has to know which status texts belong to an arriving body. FrontEnd::fileChosen is documented as called once per attempt, before the body arrives, so I record that call and pass it on to kWindowFrontEnd.fileChosen. From then on recordStatus also keeps the text in bodyStatus. The call clears bodyStatus first, so a text from an earlier entry cannot be mistaken for the current one.

The end of the body needs the same care. recordSettled has to mark the entry as ended before it calls kWindowFrontEnd.rowSettled, because that call triggers the immediate show. If the mark came later, a window without pending shows could display the final text through rowSettled while the test still believed the body was arriving, and the new check would pass for the wrong reason. With the mark first, the waiting loop stops with shownWhileArriving false, and the expectation fails promptly instead of running into the timeout of pumpUntil.

Take the halting entry and suppose the window shows texts only through FRONT_SHOW_NOW. With the present recorders, nothing the window shows is noted between the arrival of the 100 bytes and rowSettled, so the entry looks correct once its final text is up. With the new case, the text for the first 100 bytes stays off screen during the 2000 ms pause, the stage becomes Ended, and EXPECT_TRUE(shownWhileArriving) fails. In a working window that text appears about one interval after it is given, and the loop ends well inside the pause.

I considered pumping for a fixed time and then reading the field once. That ties the result to the speed of the machine, and the fixture says that tests wait with pumpUntil. I also considered comparing against a literal status text, but that would bind this test to the core's wording. Comparing the field with whatever the core last gave keeps the test about the window. It does rest on the core giving a status text when a piece of the body arrives. The entries of the existing test are built on the same behaviour, so I take it as given.

There is one limit to what the check proves. If the core gives a status text between choosing the file and receiving the first piece, the loop may accept that text instead of the one for the 100 bytes. It would still be the latest text given at that moment and shown before the end, so the expectation stays true, but it would be a weaker proof of the pending way. I accept that rather than guess at the content of the texts.

The recorders run on the worker while the test reads on the window thread, so the stage and bodyStatus are guarded by textLock like the other records. No recorder may hold that lock while it calls into kWindowFrontEnd, since some of those calls are synchronous sends to the window thread. The new code therefore releases it before passing the call on. Resetting the records moves into one helper that both tests call, so a stage left over from one test cannot leak into the other.

The new test should pin three things: the latest status is displayed before the entry ends, the URI field names the entry at that moment, and the entry still settles once with its last texts shown. The last point repeats the existing guarantee for a body that paused. The existing test keeps its entries and comparisons, and only its way of clearing the records changes.

@@ -1,7 +1,8 @@
 // The worker's texts in the real window: they are posted and shown at most every 100 ms, the
 // latest one winning, and an entry's last URI and status texts are what the window shows when
 // the entry has ended, whether they came in a burst, spaced inside the interval, or from a
-// refusal.
+// refusal. While a body is still arriving, its latest status text is shown too, without waiting
+// for the entry's end.
 #include "gui_fixture.h"
 
 #include <mutex>
@@ -26,11 +27,25 @@
 std::mutex textLock;
 std::string lastUri, lastStatus;
 std::vector<Shown> settled;
+// Where the entry's body is, and the last status text given while it was arriving.
+enum class BodyStage { NotBegun, Arriving, Ended };
+BodyStage bodyStage = BodyStage::NotBegun;
+std::string bodyStatus;
+
+void clearRecords() {
+  std::lock_guard<std::mutex> hold(textLock);
+  settled.clear();
+  lastUri.clear();
+  lastStatus.clear();
+  bodyStage = BodyStage::NotBegun;
+  bodyStatus.clear();
+}
 
 void recordStatus(const char* text) {
   {
     std::lock_guard<std::mutex> hold(textLock);
     lastStatus = text;
+    if (bodyStage == BodyStage::Arriving) bodyStatus = text;
   }
   kWindowFrontEnd.setStatus(text);
 }
@@ -43,9 +58,24 @@
   kWindowFrontEnd.setUriField(text);
 }
 
+// The file is chosen before its body arrives: the status texts from here on are the body's.
+void recordFileChosen(int index, const char* path) {
+  {
+    std::lock_guard<std::mutex> hold(textLock);
+    bodyStage = BodyStage::Arriving;
+    bodyStatus.clear();
+  }
+  kWindowFrontEnd.fileChosen(index, path);
+}
+
 // On the worker, at an entry's end: waits (up to 2 s, this test's worker may) until the window
-// shows the entry's last texts, and keeps what it showed.
+// shows the entry's last texts, and keeps what it showed. The body counts as ended before the
+// window hears of it, since the window then shows the texts at once.
 void recordSettled(int index) {
+  {
+    std::lock_guard<std::mutex> hold(textLock);
+    bodyStage = BodyStage::Ended;
+  }
   kWindowFrontEnd.rowSettled(index);
   Shown shown;
   {
@@ -68,6 +98,7 @@
   table.messageBox = [](const char*, const char*, unsigned) { return int(BUTTON_NO); };
   table.setStatus = recordStatus;
   table.setUriField = recordUri;
+  table.fileChosen = recordFileChosen;
   table.rowSettled = recordSettled;
   return table;
 }();
@@ -88,9 +119,7 @@
   server.addConnection(spaced);
   server.addConnection(ServerScript().respond(responseWithBody("HTTP/1.1 404 Not Found", {}, "gone")));
   const std::vector<std::string> uris = {server.url("/many.bin"), server.url("/spaced.bin"), server.url("/gone.bin")};
-  settled.clear();
-  lastUri.clear();
-  lastStatus.clear();
+  clearRecords();
 
   // /nosync: every entry settles on the worker as it leaves it, while its texts are the last
   // ones given (a finished file would settle later, in the finisher, after the next entry's).
@@ -115,3 +144,38 @@
   EXPECT_EQ(controlText(IDC_URI_FIELD), lastUri);
   EXPECT_EQ(controlText(IDC_STATUS_FIELD), lastStatus);
 }
+
+TEST_F(GuiTest, LatestStatusIsShownWhileTheBodyArrives) {
+  HttpTestServer server;
+  ASSERT_EQ(server.start(), 1);
+  // The head alone first, so that the show for the chosen file is over before the first piece;
+  // then a pause much longer than the interval, with the entry still under way.
+  ServerScript halting;
+  halting.expectRequest().send(responseHead("HTTP/1.1 200 OK", {"Content-Length: 500"})).pause(300);
+  halting.send(std::string(100, 'h')).pause(2000).send(std::string(400, 'h'));
+  server.addConnection(halting);
+  const std::string uri = server.url("/halting.bin");
+  clearRecords();
+
+  window =
+      createMainWindow(GetModuleHandleW(nullptr),
+                       ("/f:" + writeList("list.lst", {uri}) + " /nosync /i:" + settingsFile).c_str(), &kRecordingFront);
+  ASSERT_TRUE(window && IsWindow(window));
+  ShowWindow(window, SW_SHOWNORMAL);
+  command(IDC_START);
+  bool shownWhileArriving = false;
+  ASSERT_TRUE(pumpUntil([&] {
+    const std::string status = controlText(IDC_STATUS_FIELD);
+    std::lock_guard<std::mutex> hold(textLock);
+    shownWhileArriving = bodyStage == BodyStage::Arriving && !bodyStatus.empty() && status == bodyStatus;
+    return shownWhileArriving || bodyStage == BodyStage::Ended;
+  }));
+  EXPECT_TRUE(shownWhileArriving);
+  EXPECT_EQ(controlText(IDC_URI_FIELD), uri);
+  ASSERT_TRUE(pumpUntil([&] { return buttonEnabled(IDC_START); }));
+
+  std::lock_guard<std::mutex> hold(textLock);
+  ASSERT_EQ(settled.size(), size_t(1));
+  EXPECT_EQ(settled[0].uriShown, uri);
+  EXPECT_EQ(settled[0].statusShown, settled[0].status);
+}
